A font asked for under a face name that the font mapping neither knows nor finds installed comes out in the same general fallback family, whatever its lfPitchAndFamily says. A serif face described with FF_ROMAN turns sans serif, and columns laid out for a fixed pitch face no longer line up.

Let such a face fall back to a serif family for FF_ROMAN, and to a fixed pitch family when the pitch bits say fixed or when FF_MODERN comes with no pitch stated. Fixed pitch wins over FF_ROMAN. Chinese text should still prefer a CJK family. Known faces and installed faces must resolve as they do today.

FaceFor looks the trimmed, lower-case face name up in kFaces and returns kOther for any name that is not there. kOther has no families and no ratios, so InstalledFamily has only the requested name to try. When that name is not installed either, the search falls through to the loop over "Noto Sans CJK SC", "Noto Sans Mono CJK SC" and "DejaVu Sans". MakeFont passes only the face to FaceFor, so lfPitchAndFamily has no influence on the family at all.

That field exists for exactly this situation. A caller who cannot be sure that a face is present uses it to say what kind of replacement is acceptable. The header already offers FF_ROMAN, FF_SWISS and FF_MODERN, so a program can state its wish today and have it ignored without any sign.

Take "Georgia" with FF_ROMAN, which is 0x10, on a machine that has the Noto CJK families but not that face. Today the lookup ends in kOther, the name is not found among the installed families, and the result is "Noto Sans CJK SC". The serif wish is lost. With the new rules the low two bits are 0 and the family bits equal FF_ROMAN, so the serif candidates are tried after the name, and the result is "Noto Serif CJK SC" if it is installed, or else "Liberation Serif" or "DejaVu Serif".

Take "Consolas" with FF_MODERN, which is 0x30, on the same machine. Today it also becomes "Noto Sans CJK SC", whose Latin letters are proportional, so text aligned with spaces drifts. Afterwards it becomes "Noto Sans Mono CJK SC", where Latin letters share one width. If none of the three monospaced candidates is installed, the existing fixedPitch step still applies and asks FixedPitchFont for a family, because the new FaceInfo for this case sets that flag.

The order of the search matters. Putting the serif families into the existing families list would be the shortest route, but that list is tried before the requested name, so an installed "Georgia" would lose to a stand-in. I therefore give FaceInfo a separate list, standIns, which InstalledFamily consults only after the requested name has failed. The entries in kFaces leave it empty, so known faces go through the same steps as before, even when a caller passes a family that contradicts the name.

I keep the choice of kind in a small function, UnlistedFace, which FaceFor calls when the name is not in the table. The alternative is to interpret the byte inside InstalledFamily, but then that function would have to know whether the face was a listed one, to avoid turning "arial" into a serif font when its families are missing. Returning a different FaceInfo keeps that decision where the table lookup already happens.

The byte has two parts, and I read both. The low two bits give the pitch, where 1 means fixed and 2 variable. The header has no names for these values, so the file gets private constants for the masks and for the fixed value. Fixed pitch takes precedence over FF_ROMAN, because a wrong pitch breaks a column layout while a missing serif only changes the look. FF_MODERN counts as fixed only when the pitch bits are 0. A description such as 0x32 explicitly asks for variable pitch, and it keeps the general fallback.

FF_SWISS needs no list of its own, since the families of the final loop are sans serif already. I say so in a comment there, because otherwise the missing case looks like an oversight. The remaining values of the family bits also keep the general fallback. In both new lists the CJK family comes first, for the reason that the comment above that loop gives: Chinese text must still come out in a CJK family.

The cache inside InstalledFamily has to change too. It is keyed by the face alone, so the first request for "Georgia" would settle the answer for all later ones, and asking with 0 first would make a later FF_ROMAN request sans serif. I keep one map of names per FaceInfo, selected by the address of info. Those objects are function statics, so their addresses stay valid, and std::map orders pointers through std::less, which is well defined even for unrelated objects. The same mutex covers both levels. The prototypes that CreateFontIndirect keeps must also be distinct per lfPitchAndFamily. The key probably contains that field already, which I should confirm.

The metrics need no separate treatment. The new FaceInfo objects leave both ratios at zero, which means the family's own metrics, as kOther does today. The line height of such a font can therefore change together with its family. That is right, because nothing here knows the measurements of the face that was asked for.

Existing callers should not notice much. The quote text view, for example, passes 0 as the last number before "宋体", and 0 leads to the general fallback even for an unknown name. The one group that sees a difference is callers that name a face absent from both the table and the machine and also set these bits, and for them the difference is the purpose. Whether any stock font does that still has to be checked, though stock fonts probably use listed faces.

A test should compare FontFamilyOf for an invented face name under several values, given the Noto families: 0 and FF_SWISS give the same family, FF_ROMAN gives a serif one, and FF_MODERN and FF_ROMAN | 1 give the same monospaced one. It should request the name with 0 first and with FF_ROMAN afterwards, since that order exposes a cache keyed by the name alone. It should also check that "Arial" gives one family with 0 and with FF_ROMAN, and that an installed family requested by its own name with FF_MODERN is returned unchanged.

@@ -19,6 +19,7 @@
 
 // Turns a font description into a font object: the face name picks an installed family and, for
 // many known faces, fixed ascent and descent ratios, from which the pixel size and metrics follow.
+// A face that is neither known nor installed gets a stand-in of the kind its lfPitchAndFamily names.
 // CreateFont only fills a LOGFONT for CreateFontIndirect, which keeps a measured prototype per
 // distinct description and gives each caller a copy under its own handle. Copies share the
 // prototype's table of text widths but have separate lifetimes. The family cache and the
@@ -31,11 +32,35 @@
   double ascent = 0;
   double descent = 0;
   bool fixedPitch = false;   // a stand-in family must be fixed pitch too
+  // Tried only after the requested name itself, unlike the families above.
+  QStringList standIns = {};
 };
 
+// The parts of lfPitchAndFamily: the low two bits give the pitch (0: not stated, 1: fixed,
+// 2: variable), the high four the family (FF_ROMAN and so on).
+constexpr int kPitchMask = 0x03;
+constexpr int kFixedPitch = 0x01;
+constexpr int kFamilyMask = 0xF0;
+
+// For a face that the table in FaceFor does not list. No families and no ratios: InstalledFamily
+// then tries the requested name itself before the stand-ins, and the metrics come from the family
+// found. The CJK family leads each list so that Chinese text keeps the same look.
+const FaceInfo& UnlistedFace(BYTE pitchAndFamily) {
+  static const FaceInfo kFixed{{}, 0, 0, true, {"Noto Sans Mono CJK SC", "Liberation Mono", "DejaVu Sans Mono"}};
+  static const FaceInfo kRoman{{}, 0, 0, false, {"Noto Serif CJK SC", "Liberation Serif", "DejaVu Serif"}};
+  static const FaceInfo kPlain{{}, 0, 0};
+  const int pitch = pitchAndFamily & kPitchMask;
+  const int family = pitchAndFamily & kFamilyMask;
+  // Fixed pitch goes before the family: a wrong pitch breaks columns, a missing serif only the
+  // look. FF_MODERN stands for fixed pitch unless the pitch bits say otherwise.
+  if (pitch == kFixedPitch || (pitch == 0 && family == FF_MODERN)) return kFixed;
+  return family == FF_ROMAN ? kRoman : kPlain;
+}
+
 // The Chinese faces share one set of metrics (cell height = character height) and half-width
-// Latin letters, which a monospaced CJK family keeps.
-const FaceInfo& FaceFor(const QString& face) {
+// Latin letters, which a monospaced CJK family keeps. pitchAndFamily counts only for a face that
+// is not in the table.
+const FaceInfo& FaceFor(const QString& face, BYTE pitchAndFamily) {
   // Cell height = character height as in the originals; the split follows the ideographs' box
   // in the stand-in families so that they sit inside the cell.
   static const FaceInfo kSong{{"Noto Sans Mono CJK SC", "Noto Sans CJK SC", "Noto Serif CJK SC"}, 0.88, 0.12};
@@ -46,9 +71,6 @@
   static const FaceInfo kSans{{"DejaVu Sans", "Liberation Sans"}, 0, 0};
   static const FaceInfo kMono{{"Liberation Mono", "DejaVu Sans Mono"}, 0.833, 0.300, true};
   static const FaceInfo kSerif{{"Liberation Serif", "DejaVu Serif"}, 0.891, 0.216};
-  // No families and no ratios: InstalledFamily then tries the requested name itself, and the
-  // metrics come from the family found.
-  static const FaceInfo kOther{{}, 0, 0};
   static const std::map<QString, const FaceInfo*> kFaces = {
       {"", &kSong},
       {"宋体", &kSong},
@@ -83,29 +105,35 @@
   // Keys are matched trimmed and in lower case, so a new entry must be written in lower case or it
   // is never found.
   auto it = kFaces.find(face.trimmed().toLower());
-  return it == kFaces.end() ? kOther : *it->second;
-}
-
-// Tries the listed families in order, then the requested name, then a fixed pitch font if needed,
-// then the general fallbacks. The answer is cached per face even when it is empty, so a family
-// installed later is not noticed for a face already asked for.
+  return it == kFaces.end() ? UnlistedFace(pitchAndFamily) : *it->second;
+}
+
+// The first of the candidates that is installed; empty when none is.
+QString FirstInstalled(const QStringList& candidates, const QStringList& installed) {
+  for (const QString& f : candidates)
+    if (installed.contains(f, Qt::CaseInsensitive)) return f;
+  return QString();
+}
+
+// Tries the listed families in order, then the requested name, then the stand-ins, then a fixed
+// pitch font if needed, then the general fallbacks. The answer is cached per face even when it is
+// empty, so a family installed later is not noticed for a face already asked for. An unlisted face
+// can come with different infos, so each info (they are all static) has a cache of its own.
 QString InstalledFamily(const QString& face, const FaceInfo& info) {
   static std::mutex m;
-  static std::map<QString, QString> cache;
+  static std::map<const FaceInfo*, std::map<QString, QString>> caches;
   std::lock_guard lock(m);
+  std::map<QString, QString>& cache = caches[&info];
   auto it = cache.find(face);
   if (it != cache.end()) return it->second;
   QStringList installed = QFontDatabase::families();
-  QString chosen;
-  for (const QString& f : info.families)
-    if (installed.contains(f, Qt::CaseInsensitive)) {
-      chosen = f;
-      break;
-    }
+  QString chosen = FirstInstalled(info.families, installed);
   if (chosen.isEmpty() && installed.contains(face, Qt::CaseInsensitive)) chosen = face;
+  if (chosen.isEmpty()) chosen = FirstInstalled(info.standIns, installed);
   if (chosen.isEmpty() && info.fixedPitch) chosen = FixedPitchFont(0).family();
   if (chosen.isEmpty()) {
-    // Chinese text must still come out in a CJK family.
+    // Chinese text must still come out in a CJK family. These are sans serif already, so FF_SWISS
+    // needs no stand-ins of its own.
     for (const char* f : {"Noto Sans CJK SC", "Noto Sans Mono CJK SC", "DejaVu Sans"})
       if (installed.contains(f)) {
         chosen = f;
@@ -165,7 +193,7 @@
   auto font = std::make_unique<FontObj>();
   font->lf = lf;
   QString face = QString::fromUtf8(lf.lfFaceName.data(), static_cast<int>(lf.lfFaceName.size()));
-  const FaceInfo& info = FaceFor(face);
+  const FaceInfo& info = FaceFor(face, lf.lfPitchAndFamily);
   font->family = InstalledFamily(face, info).toStdString();
 
   QFont q(QString::fromStdString(font->family));
